Writing the "Spots" and "MaskItems" blocks is slower than it needs to be. Coordinates go to the writer one 32-bit integer at a time, so a polygon with many points costs two writer calls per point, and every mask item costs four for its positions alone. On the usual little-endian machines, a spot's coordinates and a mask item's positions should each go out as one block copy, so that saving a picture with detailed outlines is cheap. The stored bytes must stay exactly as they are on any host, including those for polygons without points.

The coordinate part of WriteSpots is a loop around WriteI32. For a polygon it stores the point count k and then makes 2 * k calls, each of which fetches spot->Coords() again and indexes it. Other shapes do the same with a fixed count of four. WriteMaskItems has the same pattern on a smaller scale: for each of the two positions it writes X and then Y, which is four calls per item after the index and the States byte.

WriteI32 is declared in hotparse.h without an inline body, so each coordinate is probably a real function call that appends four bytes to the vector. The compiler probably cannot merge those appends, nor keep the address of the coordinates in a register across them. Polygons are where this adds up, because their coordinate count has no small fixed limit, while the other fields of a spot take a handful of calls however detailed the outline is.

The coordinates already lie next to each other in a std::vector<std::int32_t>, and the stored form is little-endian signed 32-bit. On a little-endian host the memory of the vector is therefore already the stored form, and one WriteBytes call can append all of it. I put that into a small local helper, WriteI32s, which takes a span of values. It checks std::endian::native with if constexpr and keeps the WriteI32 loop for any other byte order, so the block does not depend on the machine that writes it.

The obvious alternative is a bulk method on ByteWriter, to match ReadI32sInto on the reader. That would be a reasonable home for it, but it widens a shared interface for the sake of two functions that sit side by side, so a local helper is enough for now. Another option is to encode the values by shifts into a temporary buffer and pass that to WriteBytes. It would work on every host without a branch on byte order, but it handles every value twice, and the direct copy avoids that.

Take a polygon with the points (10, 20), (30, 40) and (50, 60). Today it writes the count 3 and then makes six WriteI32 calls, and the first point becomes 0A 00 00 00 14 00 00 00. With the helper it writes the same count and then passes 24 bytes to a single WriteBytes call, and those bytes begin with the same eight. A rectangle goes from four calls to one call of 16 bytes, and so do the positions of a mask item.

The number of coordinates needs care. The present polygon loop stops at 2 * k, where k is PointCount(), and PointCount() is half the size of the vector rounded down. If SetCoords ever leaves a polygon with five values, the fifth is not stored today, and copying the whole vector would put it after a count of 2 and shift everything that follows. I therefore take first(coords) of the span, with coords being twice the point count for a polygon and 4 for any other shape. Those are the same limits that the loops use.

A polygon without points is the other edge. Its vector may return a null data() pointer, and whether WriteBytes accepts null with a length of zero still has to be checked. The helper skips the call for an empty span, so the question does not arise, and the block still holds the count 0 with no coordinates after it. For mask items I do not copy the Position array directly. I gather the four integers into a local array in the order X, Y, X, Y, so the stored order is spelled out and does not rest on the struct's layout.

No caller should notice anything except the time taken. The tests already compare whole blocks from both writers, which covers the usual shapes. A test for this should pin exact bytes for a polygon with a negative coordinate, where -2 must give FE FF FF FF, for a polygon with no points followed by another spot, and for a polygon given an odd number of values. The loop for other byte orders is never run on a little-endian build machine, so it stays as plain as possible.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace vostrel {
@@ -23,6 +24,20 @@
 // record holds these and a polygon's point count (the older form has no shape byte).
 constexpr std::size_t kSpotHeadBytes = 1 + 4 + 1 + 4;
 constexpr std::size_t kSmallestSpotBytes = kSpotHeadBytes - 1 + 4;
+
+// Writes the values as that many WriteI32 would. The stored form is little-endian, so on a
+// little-endian host the values are copied in one go, as they lie in memory.
+void WriteI32s(ByteWriter& w, std::span<const std::int32_t> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!values.empty()) {
+            w.WriteBytes(values.data(), values.size_bytes());
+        }
+    } else {
+        for (const std::int32_t value : values) {
+            w.WriteI32(value);
+        }
+    }
+}
 
 std::size_t StoredSize(const TSpot& spot) {
     const std::size_t coords =
@@ -50,17 +65,13 @@
         w.WriteU8(spot->Active);
         w.WriteI32(static_cast<std::int32_t>(spot->HintText.size()));
         w.WriteBytes(spot->HintText.data(), spot->HintText.size());
+        std::size_t coords = 4;
         if (spot->Shape() == TSpot::kPolygon) {
             const int k = spot->PointCount();
             w.WriteI32(k);
-            for (int i = 0; i < 2 * k; ++i) {
-                w.WriteI32(spot->Coords()[static_cast<std::size_t>(i)]);
-            }
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                w.WriteI32(spot->Coords()[static_cast<std::size_t>(i)]);
-            }
+            coords = 2 * static_cast<std::size_t>(k); // whole points, as the count says
         }
+        WriteI32s(w, std::span(spot->Coords()).first(coords));
     }
     return w.Take();
 }
@@ -79,10 +90,9 @@
         }
         w.WriteI32(static_cast<std::int32_t>(i));
         w.WriteU8(item->States);
-        for (const auto& pos : item->Position) {
-            w.WriteI32(pos.X);
-            w.WriteI32(pos.Y);
-        }
+        const auto& pos = item->Position;
+        const std::int32_t positions[] = {pos[0].X, pos[0].Y, pos[1].X, pos[1].Y};
+        WriteI32s(w, positions);
     }
     return w.Take();
 }
